TUlmar::StoreValue stores parameters read from the gauge through one long switch. Most of its cases only copy a byte, word or float into the field of the same name, so the few parameters with a rule of their own are hard to find, and signedness is decided by a cast in individual cases. A tare part answer also has its field tested before the loop and again for each point. Please state the destination of each plain parameter and of each tare column once, and leave only the special parameters as separate cases. Stored values and returned change flags must stay as they are.

StoreValue receives a decoded answer and decides by a.Field where its value goes. It prepares three local views first: byte with the low 8 bits of a.Integer, word with the low 16 bits, and real with a.Values[0]. Every parameter then has its own case. For most of them the case is an assignment of one of these views to a member, followed by break.

The cases that matter to a reader are hidden among these copies. TempSVCH is kept as a reading, so it goes through SetValue, moves ReadingsStored_ and returns ChangeReadings. Dist1, KKalman and Speed go through setters that may refuse a value. When a parameter has to be added or checked, the whole switch has to be read to learn whether a field is plain or special.

The signed parameters are a second awkward point. TemperCompareTermostat and TemperTermostat are declared as qint8, and the switch has to repeat that fact with static_cast<qint8>(byte). The type of the member already says how the byte is to be understood, so a separate cast in each case is one more thing to keep in step. The compiler does not necessarily complain if a new signed parameter is assigned without it.

I therefore want a table with one row per plain parameter, holding the TWireField and a pointer to the member. The members have four types: quint8, qint8, quint16 and double. A std::variant of the four pointer-to-member types covers them, and std::visit gives the store code the exact type. The protocol header already uses std::span, so the program is built as C++20 and <variant> and <type_traits> need nothing new from the build.

I considered a table of lambdas, one per field, which could have taken in the setters as well. It would repeat the assignment and its cast in each row, which is the repetition I want to be rid of. I also considered four separate tables, one per type, but then a reader looking for a field has to know its type first. With the variant the row needs only the field and the member, and the type follows from the member's declaration.

The setters could also become another alternative in the variant. I prefer to keep them in the switch. Dist1 carries a comment saying that a refused value still returns ChangeParameters, and such a remark belongs beside a visible case. After the rewrite the switch holds just the fields that need explaining, and the default branch hands everything else to the table.

The store function, StorePlainParameter, looks up the row whose Field equals a.Field. For a double member it assigns a.Values[0], and for an integer member it assigns static_cast<T>(a.Integer), where T is the member's type. It returns true when a row was found and false otherwise. It can stand in the anonymous namespace because the members it writes are public in TUlmar, so the class declaration stays untouched.

The direct cast from the 32-bit integer has to give what the two-step cast gives today. Take a TemperTermostat answer with a.Integer 250. The present code makes byte 250 and then casts it to qint8, which stores -6. The new code casts 250 to qint8 directly, and since C++20 defines that conversion as modulo 256, it also stores -6. Both return ChangeParameters. A value with higher bits set, such as 0x1FA, keeps its low 8 bits either way and also gives -6.

The word and float parameters behave the same way. A PlantNumber answer with a.Integer 40000 stores 40000 through the word view now, and through static_cast<quint16> afterwards. A KrPer answer with a.Values[0] equal to 1.25 stores 1.25 in both. As in the present switch, the choice between a.Integer and a.Values[0] does not look at the answer's layout: it depends on the field alone, by way of its member.

The default branch needs care because it now does two jobs. Today a Field of None, or LevelKalibr, which has no read command, returns 0 at once. Neither gets a row, so StorePlainParameter returns false and StoreValue still returns 0. When a row is found, the branch breaks out and reaches the common return of ChangeParameters, just as the old plain cases did. I use an if statement there, because a conditional expression mixing the TChange enumerator with a literal 0 may draw a compiler warning.

The local word has no user once the plain cases are gone, so it has to go too, or it would raise an unused-variable warning. byte stays for the module temperature and real stays for the setters. The comment that describes both truncated views would then be false, so it has to speak of the low 8 bits only.

The tare part has a small form of the same problem. The code first checks that a.Field is TareLevels or TareVolumes, and then tests TareLevels again for every point to choose between Level and Volume. I resolve the field once to a pointer to the column member, and a null pointer means that the request named no part. Level is the first member of TTarePoint, but a pointer to a member at offset 0 is still distinct from a null member pointer, so the check is sound. The case gets braces because the pointer is an initialized local, and later case labels may not jump past it.

For a TareVolumes answer whose first value is 12.5, both forms set TareTable[0].Volume to 12.5, leave TareTable[0].Level alone and return ChangeTare. For a tare answer with Field None, both return 0 before the loop. An answer of this layout does not count as a success now, and I leave that as it is.

Tests should pin what a wrong row would break, because a row that pairs a field with the wrong member of the same type still compiles. One check per parameter read is enough if each uses a distinct value and looks at the member it expects. Beyond that I would pin byte 250 giving -6 for both signed temperatures, a TempSVCH read returning ChangeReadings and moving ReadingsStored(), a negative Dist1 leaving the distance alone while StoreValue still returns ChangeParameters, and each tare column keeping its values while the other is read. The requests reach this code through Apply with a decoded answer, so such tests need no access to private members.

@@ -1,5 +1,6 @@
 // Application of decoded answers to the device object, and the fault log. The answer was
 // decoded against its own request (protocol/uWire), so nothing here remembers what was asked.
+// Where a plain parameter read from the gauge is stored is said once, in ParameterRows.
 
 #include "Ulmar.h"
 #include "uFrame.h"
@@ -10,6 +11,8 @@
 #include <QMetaObject>
 #include <QtDebug>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -18,6 +21,77 @@
 const QString& NormText() {
     static const QString text = QStringLiteral("Норма");
     return text;
+}
+
+// The member of the device object that a plain parameter fills. Its type says how the answer is
+// read: quint8 takes the low 8 bits of the integer, qint8 the same bits as a signed number,
+// quint16 the low 16 bits, and double the single.
+using TParameterMember =
+    std::variant<quint8 TUlmar::*, qint8 TUlmar::*, quint16 TUlmar::*, double TUlmar::*>;
+
+struct TParameterRow {
+    TWireField Field;
+    TParameterMember Member;
+};
+
+// Parameters that are stored as they arrive. Those with a setter, and the module temperature,
+// which is a reading, have no row: TUlmar::StoreValue has a case for each of them.
+constexpr TParameterRow ParameterRows[] = {
+    {TWireField::ModeProcessing, &TUlmar::ModeProcessing},
+    {TWireField::ModeImage, &TUlmar::ModeImage},
+    {TWireField::TemperCompareTermostat, &TUlmar::TemperCompareTermostat},
+    {TWireField::ModeCurrentOutput, &TUlmar::ModeCurrentOutput},
+    {TWireField::ModeChannel, &TUlmar::ModeChannel},
+    {TWireField::ProgramType, &TUlmar::ProgramType},
+    {TWireField::TemperTermostat, &TUlmar::TemperTermostat},
+    {TWireField::ModeInputFilter, &TUlmar::ModeInputFilter},
+    {TWireField::ModeTermostat, &TUlmar::ModeTermostat},
+    {TWireField::ModeCalibr, &TUlmar::ModeCalibr},
+    {TWireField::TypeSVCH, &TUlmar::TypeSVCH},
+    {TWireField::PlantNumber, &TUlmar::PlantNumber},
+    {TWireField::UserPsw, &TUlmar::UserPsw},
+    {TWireField::PlantNumberSVCH, &TUlmar::PlantNumberSVCH},
+    {TWireField::KrPer, &TUlmar::KrPer},
+    {TWireField::SmPer, &TUlmar::SmPer},
+    {TWireField::Relay1Ust1, &TUlmar::Relay1Ust1},
+    {TWireField::Relay1Ust2, &TUlmar::Relay1Ust2},
+    {TWireField::Relay2Ust1, &TUlmar::Relay2Ust1},
+    {TWireField::Relay2Ust2, &TUlmar::Relay2Ust2},
+    {TWireField::KrPerOpCh, &TUlmar::KrPerOpCh},
+    {TWireField::SmPerOpCh, &TUlmar::SmPerOpCh},
+    {TWireField::FreqCalibr, &TUlmar::FreqCalibr},
+    {TWireField::KKK1, &TUlmar::kkk1},
+    {TWireField::KKK2, &TUlmar::kkk2},
+    {TWireField::KKK3, &TUlmar::kkk3},
+};
+
+// Stores the answer's value in the member of its field; false when the field has no row, and
+// then nothing is stored.
+bool StorePlainParameter(TUlmar& ulmar, const TAnswer& a) {
+    for (const TParameterRow& row : ParameterRows) {
+        if (row.Field != a.Field)
+            continue;
+        std::visit(
+            [&](auto member) {
+                using T = std::remove_reference_t<decltype(ulmar.*member)>;
+                if constexpr (std::is_same_v<T, double>)
+                    ulmar.*member = a.Values[0];
+                else
+                    ulmar.*member = static_cast<T>(a.Integer);
+            },
+            row.Member);
+        return true;
+    }
+    return false;
+}
+
+// The column of the tare table that a tare part fills; null for any other field.
+double TTarePoint::*TareColumnOf(TWireField field) {
+    if (field == TWireField::TareLevels)
+        return &TTarePoint::Level;
+    if (field == TWireField::TareVolumes)
+        return &TTarePoint::Volume;
+    return nullptr;
 }
 
 } // namespace
@@ -201,18 +275,16 @@
         CountSuccess();
         return ChangeZeroArray;
     }
-    case TAnswerLayout::TarePart:
+    case TAnswerLayout::TarePart: {
         // A tare part records no outcome; the part the request did not name is not stored.
-        if (a.Field != TWireField::TareLevels && a.Field != TWireField::TareVolumes)
+        const auto column = TareColumnOf(a.Field);
+        if (!column)
             return 0;
         // One answer carries all 32 points of one column; the other column keeps its values.
-        for (int k = 0; k < TarePointCount; ++k) {
-            if (a.Field == TWireField::TareLevels)
-                TareTable[k].Level = a.Values[k];
-            else
-                TareTable[k].Volume = a.Values[k];
-        }
+        for (int k = 0; k < TarePointCount; ++k)
+            TareTable[k].*column = a.Values[k];
         return ChangeTare;
+    }
     // Byte reads count as success, while word and float reads below leave the count alone.
     case TAnswerLayout::ByteValue: {
         const unsigned what = StoreValue(a);
@@ -249,66 +321,17 @@
 // answer to a request that did not ask for this parameter (Field None) stores nothing.
 unsigned TUlmar::StoreValue(const TAnswer& a) {
     using F = TWireField;
-    // Truncated views of the integer: a byte read keeps the low 8 bits, a word read the low 16.
+    // A byte read keeps the low 8 bits of the integer.
     const auto byte = static_cast<quint8>(a.Integer);
-    const auto word = static_cast<quint16>(a.Integer);
     const double real = a.Values[0];
+    // Only the fields with a rule of their own have a case; the plain ones are in ParameterRows.
     switch (a.Field) {
-    case F::ModeProcessing:
-        ModeProcessing = byte;
-        break;
-    case F::ModeImage:
-        ModeImage = byte;
-        break;
-    case F::TemperCompareTermostat:
-        // Reinterpreted as signed, so a byte of 250 stores -6.
-        TemperCompareTermostat = static_cast<qint8>(byte);
-        break;
-    case F::ModeCurrentOutput:
-        ModeCurrentOutput = byte;
-        break;
-    case F::ModeChannel:
-        ModeChannel = byte;
-        break;
-    case F::ProgramType:
-        ProgramType = byte;
-        break;
     case F::TempSVCH:
         // The module temperature is a signed byte kept as a reading, so it moves ReadingsStored_
         // and returns ChangeReadings instead of ChangeParameters.
         TempSVCH->SetValue(TVariant::FromDouble(static_cast<qint8>(byte)));
         ++ReadingsStored_;
         return ChangeReadings;
-    case F::TemperTermostat:
-        TemperTermostat = static_cast<qint8>(byte);
-        break;
-    case F::ModeInputFilter:
-        ModeInputFilter = byte;
-        break;
-    case F::ModeTermostat:
-        ModeTermostat = byte;
-        break;
-    case F::ModeCalibr:
-        ModeCalibr = byte;
-        break;
-    case F::TypeSVCH:
-        TypeSVCH = byte;
-        break;
-    case F::PlantNumber:
-        PlantNumber = word;
-        break;
-    case F::UserPsw:
-        UserPsw = word;
-        break;
-    case F::PlantNumberSVCH:
-        PlantNumberSVCH = word;
-        break;
-    case F::KrPer:
-        KrPer = real;
-        break;
-    case F::SmPer:
-        SmPer = real;
-        break;
     case F::Dist1:
         // The setter ignores a negative or non-finite distance, and ChangeParameters is returned
         // all the same.
@@ -320,41 +343,14 @@
     case F::KKalman:
         SetKKalman(real);
         break;
-    case F::Relay1Ust1:
-        Relay1Ust1 = real;
-        break;
-    case F::Relay1Ust2:
-        Relay1Ust2 = real;
-        break;
-    case F::Relay2Ust1:
-        Relay2Ust1 = real;
-        break;
-    case F::Relay2Ust2:
-        Relay2Ust2 = real;
-        break;
-    case F::KrPerOpCh:
-        KrPerOpCh = real;
-        break;
-    case F::SmPerOpCh:
-        SmPerOpCh = real;
-        break;
-    case F::FreqCalibr:
-        FreqCalibr = real;
-        break;
-    case F::KKK1:
-        kkk1 = real;
-        break;
-    case F::KKK2:
-        kkk2 = real;
-        break;
-    case F::KKK3:
-        kkk3 = real;
-        break;
     case F::Speed:
         SetSpeed(real);
         break;
-    default: // not asked by the request, or no read command (LevelKalibr)
-        return 0;
+    default:
+        // No row: not asked by the request, or no read command (LevelKalibr).
+        if (!StorePlainParameter(*this, a))
+            return 0;
+        break;
     }
     return ChangeParameters;
 }
